On Windows, a 64-bit build of the program cannot read the command line of a 32-bit process when the system's direct query for command lines is not available. The fallback for a process of another width only works from a 32-bit build towards a 64-bit process, so the command line stays unknown in the opposite direction. Please make it readable there too, so that a process's arguments do not depend on which width the program was built for. Whatever a 32-bit build reads today, and same-width reads in either build, should give the same results.

CommandLine tries several ways in turn and returns false only when all of them fail or NtQueryInformationProcess itself cannot be found. CommandLineByInfoClass comes first, then CommandLineFromParameterBlock, then CommandLineOfWiderProcess. The second way demands SameWidth, and the third demands that this process is under WOW64 while the target is not. That leaves one pairing of widths with no fallback: this process is 64-bit and the target is a 32-bit process under WOW64.

For that pairing, IsWow64Process gives mine as FALSE and its as TRUE. SameWidth compares the two and returns false, so CommandLineFromParameterBlock gives up. The condition in CommandLineOfWiderProcess contains "&& mine &&", which is also false. If CommandLineByInfoClass has failed as well, CommandLine returns false although the target's memory can be read with the rights the fallbacks already ask for. The cause is a missing case, not a wrong check.

The consequence goes beyond this function. ProcessFacts documents commandLineKnown as false when the line could not be read, and shared code decides from these facts whether a process is a job starter. An unknown line therefore probably leaves such a process unrecognised or in doubt. On systems where the direct query works nothing is lost, so the gap matters only where that query is missing or refused.

I want a third memory-reading fallback, CommandLineOfNarrowerProcess, built like its two siblings. It opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, checks the widths, finds the parameter block and copies the characters. The difference lies in how the block is found and how it is laid out. NtQueryInformationProcess with ProcessWow64Information gives the address of the 32-bit PEB, or zero when the process has none. winternl.h, which already supplies ProcessBasicInformation, declares that class too.

From there the layout is fixed. ProcessParameters sits at 0x10 in the 32-bit PEB, and CommandLine sits at 0x40 in the 32-bit parameter block. Pointers in both are four bytes wide. PEB and RTL_USER_PROCESS_PARAMETERS as a 64-bit build compiles them would put these fields elsewhere, so I use two named offsets and a small UnicodeString32. The code for the wider process already follows this pattern with UnicodeString64. The pointers are held in ULONG and widened to ULONG_PTR before use, which a small ReadAt helper turns into the address that ReadProcessMemory expects.

A shorter option would be to drop the SameWidth check in CommandLineFromParameterBlock. In a 64-bit build, ProcessBasicInformation gives a 64-bit PEB even for a WOW64 process, and that PEB normally has a parameter block of its own. I prefer not to rely on it, because the 32-bit code in the target uses the 32-bit block, and whether the 64-bit one is filled in equally well is up to the system. Dropping the check would also let a 32-bit build interpret a 64-bit process with the wrong layout. The NtWow64 calls do not help either, since they exist for 32-bit callers that must reach beyond their own address space.

With three functions that each need a different answer about width, SameWidth is no longer the right helper. I replace it with WidthOf, which returns kNarrower, kSame, kWider or kUnknown, judged from this process's point of view. CommandLineFromParameterBlock then asks for kSame, CommandLineOfWiderProcess for kWider and the new function for kNarrower. The alternative is a third hand-written pair of IsWow64Process calls, where swapping mine and its is an easy mistake to make.

This change of helper must not alter the existing answers. SameWidth is true exactly when both IsWow64Process calls succeed and the results match, and that is kSame. The wider case needs both calls to succeed with mine true and its false, and that is kWider. If either call fails, WidthOf returns kUnknown, which none of the three functions accepts, so a failure still refuses the read as it does now.

Take a 64-bit build and a WOW64 process started as "C:\jobs\starter.exe" 3, with the quotes around the path included, and assume that the direct query fails. Today both fallbacks refuse the process and CommandLine returns false. With the new function, WidthOf returns kNarrower, the PEB address is non-zero, and UnicodeString32 has a length of 46 bytes. The wide string is resized to 23 characters, filled from the target, and handed to the conversion that follows.

Now take a 32-bit build on 64-bit Windows looking at a 64-bit process: mine is TRUE and its is FALSE, so WidthOf returns kWider and the read goes the same way as before. A 32-bit build can never see kNarrower. Under WOW64 its own flag is set, and on 32-bit Windows no process has the flag at all. The new function therefore refuses every process there. Its only cost is one more process handle opened, checked for width and closed after the other ways have failed.

A few edge cases need care. An empty command line counts as success with no characters to read, as in the sibling functions. A PEB address of zero is rejected explicitly, because adding the offset to it would only produce a meaningless address. If the target ends between two reads, ReadProcessMemory fails, ok becomes false and the line remains unknown. The handle is closed on every path after it has been opened. The new way is tried last, so it cannot replace a line that an earlier way has already obtained.

A useful test is a 64-bit build that starts a 32-bit helper with known arguments and checks that commandLineKnown is true and that words holds them. On a system with the direct query this passes without reaching the new code, so the test has to run where that query is missing to prove anything about the fallback. A 32-bit build should also read a 32-bit and a 64-bit helper, because the width check is shared by all three functions. I still have to check that the suite has a 64-bit configuration in which the first test can run.

@@ -50,11 +50,17 @@
     return true;
 }
 
-// True when `process` runs at the same width as this process (both WOW64 or neither).
-bool SameWidth(HANDLE process) {
+// The width of `process` beside this process's: the same when both run under WOW64 or
+// neither does; otherwise the one under WOW64 is the 32-bit one, the other 64-bit.
+enum class Width { kUnknown, kNarrower, kSame, kWider };
+
+Width WidthOf(HANDLE process) {
     BOOL mine = FALSE, its = FALSE;
-    return IsWow64Process(GetCurrentProcess(), &mine) && IsWow64Process(process, &its) &&
-           mine == its;
+    if (!IsWow64Process(GetCurrentProcess(), &mine) || !IsWow64Process(process, &its)) {
+        return Width::kUnknown;
+    }
+    if (mine == its) return Width::kSame;
+    return its ? Width::kNarrower : Width::kWider;
 }
 
 // Where that class is missing: the command line from the process's own parameter block,
@@ -67,7 +73,7 @@
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
     bool ok =
-        SameWidth(process) &&
+        WidthOf(process) == Width::kSame &&
         NtQuery()(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) >= 0 &&
         ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) &&
         ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, nullptr);
@@ -75,6 +81,43 @@
         line->resize(parameters.CommandLine.Length / sizeof(wchar_t));
         ok = line->empty() || ReadProcessMemory(process, parameters.CommandLine.Buffer, &(*line)[0],
                                                 line->size() * sizeof(wchar_t), nullptr);
+    }
+    CloseHandle(process);
+    return ok;
+}
+
+// A 32-bit process under WOW64 seen from a 64-bit build of this program: ReadProcessMemory
+// reaches its parameter block, but the block has the 32-bit layout, with pointers of four
+// bytes. ProcessWow64Information gives the address of its 32-bit PEB (0: it has none).
+struct UnicodeString32 {
+    USHORT length;
+    USHORT maximumLength;
+    ULONG buffer;
+};
+constexpr ULONG_PTR kPeb32ProcessParameters = 0x10;   // PEB32.ProcessParameters
+constexpr ULONG_PTR kParameters32CommandLine = 0x40;  // RTL_USER_PROCESS_PARAMETERS32.CommandLine
+
+// Reads `size` bytes at `address` in the memory of `process`.
+bool ReadAt(HANDLE process, ULONG_PTR address, void* out, SIZE_T size) {
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(address), out, size,
+                             nullptr) != 0;
+}
+
+bool CommandLineOfNarrowerProcess(DWORD pid, std::wstring* line) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (process == nullptr) return false;
+    ULONG_PTR peb = 0;
+    ULONG parameters = 0;
+    UnicodeString32 text{};
+    bool ok =
+        WidthOf(process) == Width::kNarrower &&
+        NtQuery()(process, ProcessWow64Information, &peb, sizeof peb, nullptr) >= 0 && peb != 0 &&
+        ReadAt(process, peb + kPeb32ProcessParameters, &parameters, sizeof parameters) &&
+        ReadAt(process, parameters + kParameters32CommandLine, &text, sizeof text);
+    if (ok) {
+        line->resize(text.length / sizeof(wchar_t));
+        ok = line->empty() ||
+             ReadAt(process, text.buffer, &(*line)[0], line->size() * sizeof(wchar_t));
     }
     CloseHandle(process);
     return ok;
@@ -112,13 +155,12 @@
     if (!query || !read) return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) return false;
-    BOOL mine = FALSE, its = TRUE;
     BasicInformation64 basic{};
     ULONG64 parameters = 0;
     UnicodeString64 text{};
     bool ok =
-        IsWow64Process(GetCurrentProcess(), &mine) && mine && IsWow64Process(process, &its) &&
-        !its && query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) >= 0 &&
+        WidthOf(process) == Width::kWider &&
+        query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) >= 0 &&
         read(process, basic.pebBaseAddress + kPeb64ProcessParameters, &parameters,
              sizeof parameters, nullptr) >= 0 &&
         read(process, parameters + kParameters64CommandLine, &text, sizeof text, nullptr) >= 0;
@@ -135,7 +177,7 @@
     std::wstring wide;
     if (!NtQuery() ||
         (!CommandLineByInfoClass(pid, &wide) && !CommandLineFromParameterBlock(pid, &wide) &&
-         !CommandLineOfWiderProcess(pid, &wide))) {
+         !CommandLineOfWiderProcess(pid, &wide) && !CommandLineOfNarrowerProcess(pid, &wide))) {
         return false;
     }
     const int chars = static_cast<int>(wide.size());
